The About window benchmarks can print a time that describes no real work. If the water surface is empty or is not the full 310 x 207 cells, the run still gives a figure, and a very flattering one. The same happens if the surface lies flat where the frame, simulation and drawing benchmarks expect ripples. A filter that matches no benchmark also ends with exit status 0. Such cases should show an error that gives the reason instead of a time, and the program should exit with 1, so that nobody mistakes a missing measurement for a good one.

The benchmarks here depend on a precondition that nothing verifies. `stir` drops blobs into whatever `TWaterEffect` it receives and returns `void`, and its comment explains why that preparation matters: a still surface would let the drawing loop predict every branch. If the preparation has no effect, the timed loop runs anyway and prints a figure that looks excellent.

The most direct way to get there is an empty surface. `BM_WaterFrame` calls `SetSize` with the width and height of its source picture, and the header of `TWaterEffect` says that a size of 0 or less in either direction gives an empty surface. If the picture comes back null, both dimensions are 0, there is no cell to simulate or draw, and the benchmark measures little more than call overhead. Nothing in the output tells the reader that this happened.

A surface of the wrong size is less obvious and just as misleading. The background is meant to be 310 x 207, which is 64170 cells. If the picture shrank to 155 x 103, the surface would have 15965 cells, about a quarter of the work. Today that run prints its time like any other, and it would read as a large speed-up. After the change it reports "the water surface is 155 x 103, not 310 x 207" and gives no time.

I compare the surface with `kAboutBackgroundWidth` and `kAboutBackgroundHeight` rather than with the source picture. A comparison with the picture would always agree, because the surface takes its size from that picture, so it would catch neither the null picture nor the small one. The two constants state what the window is supposed to show, and `BM_CalcWater` already sizes its surface with them.

The natural place for the checks is `stir`, since the three benchmarks that own a `TWaterEffect` all call it just before they measure. It takes the `benchmark::State` as well and returns whether the surface is fit to be timed. The size check comes first, so no blob is dropped on an empty surface. The drops follow exactly as before, with the same heights of 50 to 549 and one `CalcWater` after each. Only then does `stir` look for a cell whose height is not 0. Repeating these checks in each benchmark would invite one of them to drift from the others.

The search for ripples stops at the first cell that is not level, and it runs before the timed loop, so it adds nothing to the measured time. On a healthy surface it should end early. In the worst case it reads all 64170 cells once per call of the benchmark function, which is small next to the 60 simulation steps before it. `height` does no range check, but the loops stay within `Width()` and `Height()`, so every access is valid.

`BM_AboutTick` is different because the water belongs to the `Taboutus` window. There I check only the size, and I do it right after the timer is switched off and before the 60 warm-up ticks. I do not demand ripples in that benchmark: the drops probably come from random draws inside `tmr1Timer`, so a demand for them could make an honest run fail by chance. `water()` returns a plain pointer, so `hasFullSurface` takes a pointer and treats a missing surface as 0 x 0. The constructor probably creates the surface at full size already, but that still has to be checked against the window's code.

To refuse a run I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and print a reason next to its name. After that call the benchmark may return without entering its loop. An `assert` would vanish in a release build, which is where benchmarks are normally run, and `std::abort` would lose the results of the remaining benchmarks. With `SkipWithError` the others still run.

The error text alone is not enough for a script, because `main` returns 0 whatever the benchmarks report. I therefore keep a flag, `refused`, which is set whenever a benchmark declines to run, and `main` turns it into exit status 1. That is the status `main` already uses for unrecognised arguments, so a caller has one value to test for.

The filter has the same weakness. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it. With `--benchmark_filter=BM_Watr`, a misspelling, nothing is measured and the program still exits with 0. Under the new code the count is 0 and the exit status is 1. With `--benchmark_filter=BM_WaterFrame` one benchmark matches, and the status stays 0 as long as it is not refused. `Shutdown` still runs in every one of these cases, because the status is worked out after it.

A test by hand should pin down three things. A normal run must list four times and exit with 0. A surface forced to another size, for instance by passing 155 and 103 to `SetSize` in `BM_CalcWater`, must show the message with both sizes and exit with 1. A call of `stir` with 0 drops on a fresh surface must report "the water surface is still", because a surface that nothing has touched should have height 0 in every cell. The timed loops themselves do not change, so figures from healthy runs remain comparable with earlier ones.

@@ -13,17 +13,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Set once a benchmark has refused to run; the program then exits with 1,
+// so that a script does not take a missing time for a good one.
+bool refused = false;
+
+// Reports the reason in place of a time. The caller returns right after.
+void refuse(benchmark::State &state, const std::string &reason)
+{
+    refused = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Times count for the window's full surface only: an empty or a smaller
+// one looks fast because it leaves the work out.
+bool hasFullSurface(benchmark::State &state, const TWaterEffect *water)
+{
+    const int width = water ? water->Width() : 0;
+    const int height = water ? water->Height() : 0;
+    if (width == kAboutBackgroundWidth && height == kAboutBackgroundHeight)
+        return true;
+    refuse(state, "the water surface is " + std::to_string(width) + " x "
+                      + std::to_string(height) + ", not "
+                      + std::to_string(kAboutBackgroundWidth) + " x "
+                      + std::to_string(kAboutBackgroundHeight));
+    return false;
+}
+
+bool hasRipples(benchmark::State &state, const TWaterEffect &water)
+{
+    for (int y = 0; y < water.Height(); ++y) {
+        for (int x = 0; x < water.Width(); ++x) {
+            if (water.height(x, y) != 0)
+                return true;
+        }
+    }
+    refuse(state, "the water surface is still");
+    return false;
+}
+
 // Ripples everywhere, as after a few seconds of drops and mouse moves: a
-// still surface would let the drawing loop predict every branch.
-void stir(TWaterEffect &water, int drops)
+// still surface would let the drawing loop predict every branch. Answers
+// whether the surface is fit to be timed; if not, the error is reported.
+bool stir(benchmark::State &state, TWaterEffect &water, int drops)
 {
+    if (!hasFullSurface(state, &water))
+        return false;
     for (int i = 0; i < drops; ++i) {
         water.Blob(-1, -1, 1, Random(500) + 50);
         water.CalcWater();
     }
+    return hasRipples(state, water);
 }
 
 void BM_WaterFrame(benchmark::State &state)
@@ -32,7 +75,8 @@
     QImage target(source.size(), QImage::Format_BGR888);
     TWaterEffect water;
     water.SetSize(source.width(), source.height());
-    stir(water, 60);
+    if (!stir(state, water, 60))
+        return;
     water.Render(source, target); // converts both pictures once
     int tick = 0;
     for (auto _ : state) {
@@ -50,7 +94,8 @@
 {
     TWaterEffect water;
     water.SetSize(kAboutBackgroundWidth, kAboutBackgroundHeight);
-    stir(water, 60);
+    if (!stir(state, water, 60))
+        return;
     for (auto _ : state) {
         water.Blob(-1, -1, 1, 300);
         water.CalcWater();
@@ -64,7 +109,8 @@
     QImage target(source.size(), QImage::Format_BGR888);
     TWaterEffect water;
     water.SetSize(source.width(), source.height());
-    stir(water, 60);
+    if (!stir(state, water, 60))
+        return;
     water.DrawWater(source, target);
     for (auto _ : state) {
         water.DrawWater(source, target);
@@ -79,6 +125,8 @@
 {
     Taboutus about;
     about.tmr1->setEnabled(false);
+    if (!hasFullSurface(state, about.water()))
+        return;
     for (int i = 0; i < 60; ++i)
         about.tmr1Timer();
     for (auto _ : state)
@@ -97,7 +145,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing: no success either.
+    return matched == 0 || refused ? 1 : 0;
 }
